When a walk of the import, delay-load, export or resource table hits malformed data, the PeError usually says what failed but not where in the table. With dozens of DLLs or resources, a bare address leaves the reader of a failed check to find the broken entry by hand.

Make these errors begin with their place: the table, descriptor and DLL, thunk, export name or ordinal, or the resource's type, id and language. The exception type and the description after the place should stay, though a descriptor cut short may report a later field's address. Results for well-formed images must not change.

The four table walks share one weakness, which is that their errors carry no position. `Imports`, `DelayImports`, `Exports` and `Resources` read through `OffsetOf`, `U16`, `U32`, `StringAt` and `ReadRva`. Those helpers receive only an offset or an RVA, plus a size in the case of `ReadRva`, so they cannot know which descriptor or resource the caller is working on. The loops know it, but they let the PeError pass through untouched.

The error texts raised inside the walks are uneven too. The export loop already says "export name " followed by the index when a name has no function, so the reader can find the entry. The resource walk says "resource data entry above the language level" and gives neither the type nor the id. The first style is the useful one, and I want the other failures to match it.

This matters because the code reads build output for tests. `product_image_test.cpp` iterates over `Imports()` and `DelayImports()` and also calls `Exports()` and `Resources()`. When one of them throws, the exception text is probably most of what a developer gets. A product with many imported DLLs makes a lone address slow to trace back to its entry.

I could pass a context string down into `OffsetOf`, `U32` and the others. They are members declared in the header, so their signatures would have to change there, and every ordinary read would carry an argument that only matters on failure. Adding the place where the loop already knows it keeps the readers as they are.

The smallest tool for that is a function template in the anonymous namespace, `Within`, which takes a place and a callable. It returns whatever the callable returns. If a PeError comes out, it throws a new PeError made of the place, a colon and a space, and the old text. It catches PeError alone, so a `std::bad_alloc`, for example, passes through unaltered. The lambdas handed to it are written inside the member functions, so they may call the private readers, and the header needs no new declaration.

Nesting then comes for free, because an outer `Within` puts its place before the inner one. `Thunks` is shared by the load-time and delay-load walks and does not know which DLL it serves. It can name the thunk by `functions.size()`, which is the zero-based position because each thunk passed so far has pushed one function. The caller adds the descriptor and the DLL name around it.

Take an image whose import descriptor 1 names helper.dll, and whose thunk 2 is a by-name import pointing at an RVA outside every section. Today `OffsetOf(thunk)` throws, and its text leaves `Imports` as it is, with no mention of helper.dll. With the change the same text arrives behind "import descriptor 1, helper.dll: thunk 2: ". If the thunk array itself starts at a bad RVA, the prefix stops after the DLL name, which is still enough to find it.

The descriptor fields need care, since three separate `U32` calls would each want wrapping in `Imports`. Instead I read the last needed field once inside `Within`, at offset 16 in both kinds of import descriptor, and let the plain reads follow. For the export directory the last field is at offset 36. The walks already read these fields today, so the check turns away no table that is accepted now. It does mean that a descriptor cut short by the end of the file can report the address of its last field where an earlier field was reported before. I accept that, because the descriptor index is now in the text.

The name of a DLL is read before the thunks, so a bad `nameRva` can only be reported by descriptor number. That is why the descriptor index stays in the place even after the DLL name is known. The start of each table is translated under the name of the table alone, because no entry has been reached at that point.

For exports there are two loops over arrays of different meaning, so they get different places. Failures in the first loop are reported as "export name " with the index `i`, matching the message that is already there, and that message itself stays as it stands. Failures in the function array are reported by ordinal, `base + i`, because the ordinal is what `ExportedFunction` carries and what someone would compare with a module definition.

The resource tree is recursive, so the place is built one level at a time. Each entry forms "type ", "id " or "language " followed by its number, and the recursive call runs inside `Within` with that text. When the top bit of `nameOrId` is set, the remaining bits are an offset and not a number, so printing them as an id would mislead. In that case the text says "named at " and the offset in hex.

A second example shows this. Suppose the root has an entry with `nameOrId` 16 and a target of 0x48, whose top bit is clear at level 0. Today the walk throws "resource data entry above the language level". With the change, `Resources` throws "resource table: type 16: resource data entry above the language level". A bad data RVA under id 1 and language 1033 of the same type would have "resource table: type 16: id 1: language 1033: " before the text of `ReadRva`.

Well-formed input should give the same values as now. The conditions that end the loops, the choice between `originalFirstThunk` and `firstThunk`, the skipping of zero export RVAs and the order of `push_back` calls all stay. The cost is a few short strings per entry, which is nothing for a test reader. Code that catches PeError keeps working, but a comparison against a complete message would have to allow for the prefix. I still have to check whether any test does that.

A test should build a small image with one broken by-name thunk and check that the text contains the descriptor number, the DLL name and the thunk number, followed by the old description. A second one should put a data entry at the type level of the resource tree and expect the exact text given above. A third should use a string-named resource with a bad data RVA, so that the "named at " form is pinned as well. The existing checks on the real products cover the unchanged results.

@@ -22,6 +22,19 @@
     std::ostringstream os;
     os << "0x" << std::hex << value;
     return os.str();
+}
+
+// Runs one step of a table walk. A PeError out of the step is thrown again with the place in
+// front, so the text tells which entry was being read as well as what failed there. When steps are
+// nested, the outer place comes first.
+template <typename Step>
+auto Within(const std::string& place, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const PeError& error) {
+        throw PeError(place + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -193,9 +206,12 @@
             function.byOrdinal = true;
             function.ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
         } else {
-            uint32_t hintName = OffsetOf(thunk);
-            function.ordinal = U16(hintName);  // the hint
-            function.name = StringAt(hintName + 2);
+            // The callers put the DLL in front of this place.
+            Within("thunk " + std::to_string(functions.size()), [&] {
+                uint32_t hintName = OffsetOf(thunk);
+                function.ordinal = U16(hintName);  // the hint
+                function.name = StringAt(hintName + 2);
+            });
         }
         functions.push_back(function);
     }
@@ -208,8 +224,11 @@
     if (dir.rva == 0) {
         return dlls;
     }
+    uint32_t start = Within("import table", [&] { return OffsetOf(dir.rva); });
     // Import descriptors of 20 bytes, ended by an all-zero one.
-    for (uint32_t at = OffsetOf(dir.rva);; at += 20) {
+    for (uint32_t at = start;; at += 20) {
+        const std::string place = "import descriptor " + std::to_string(dlls.size());
+        Within(place, [&] { U32(at + 16); });  // the fields read below lie within the file
         uint32_t originalFirstThunk = U32(at);
         uint32_t nameRva = U32(at + 12);
         uint32_t firstThunk = U32(at + 16);
@@ -217,10 +236,11 @@
             return dlls;
         }
         ImportedDll dll;
-        dll.dll = StringAt(OffsetOf(nameRva));
+        dll.dll = Within(place, [&] { return StringAt(OffsetOf(nameRva)); });
         // The original thunks keep the names even when the other array has been filled with bound
         // addresses. Some linkers leave them out, and then the first thunks serve.
-        dll.functions = Thunks(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
+        uint32_t thunks = originalFirstThunk != 0 ? originalFirstThunk : firstThunk;
+        dll.functions = Within(place + ", " + dll.dll, [&] { return Thunks(thunks); });
         dlls.push_back(dll);
     }
 }
@@ -232,17 +252,20 @@
     if (dir.rva == 0) {
         return dlls;
     }
+    uint32_t start = Within("delay import table", [&] { return OffsetOf(dir.rva); });
     // Delay-load descriptors of 32 bytes with RVAs (attribute 1), ended by an all-zero one.
-    for (uint32_t at = OffsetOf(dir.rva);; at += 32) {
+    for (uint32_t at = start;; at += 32) {
+        const std::string place = "delay import descriptor " + std::to_string(dlls.size());
+        Within(place, [&] { U32(at + 16); });  // the fields read below lie within the file
         uint32_t nameRva = U32(at + 4);
         uint32_t nameTable = U32(at + 16);
         if (nameRva == 0) {
             return dlls;
         }
         ImportedDll dll;
-        dll.dll = StringAt(OffsetOf(nameRva));
+        dll.dll = Within(place, [&] { return StringAt(OffsetOf(nameRva)); });
         if (nameTable != 0) {
-            dll.functions = Thunks(nameTable);
+            dll.functions = Within(place + ", " + dll.dll, [&] { return Thunks(nameTable); });
         }
         dlls.push_back(dll);
     }
@@ -255,7 +278,11 @@
     if (dir.rva == 0) {
         return exports;
     }
-    uint32_t at = OffsetOf(dir.rva);
+    uint32_t at = Within("export table", [&] {
+        uint32_t start = OffsetOf(dir.rva);
+        U32(start + 36);  // the fields read below lie within the file
+        return start;
+    });
     uint32_t base = U32(at + 16);
     uint32_t numberOfFunctions = U32(at + 20);
     uint32_t numberOfNames = U32(at + 24);
@@ -268,15 +295,17 @@
     // without one keep an empty text.
     std::vector<std::string> nameOf(numberOfFunctions);
     for (uint32_t i = 0; i < numberOfNames; i++) {
-        uint32_t nameRva = U32(OffsetOf(names + 4 * i));
-        uint16_t index = U16(OffsetOf(ordinals + 2 * i));
+        const std::string place = "export name " + std::to_string(i);
+        uint32_t nameRva = Within(place, [&] { return U32(OffsetOf(names + 4 * i)); });
+        uint16_t index = Within(place, [&] { return U16(OffsetOf(ordinals + 2 * i)); });
         if (index >= numberOfFunctions) {
             throw PeError("export name " + std::to_string(i) + " has no function");
         }
-        nameOf[index] = StringAt(OffsetOf(nameRva));
+        nameOf[index] = Within(place, [&] { return StringAt(OffsetOf(nameRva)); });
     }
     for (uint32_t i = 0; i < numberOfFunctions; i++) {
-        uint32_t rva = U32(OffsetOf(functions + 4 * i));
+        uint32_t rva = Within("export ordinal " + std::to_string(base + i),
+                              [&] { return U32(OffsetOf(functions + 4 * i)); });
         // A zero RVA is an unused slot, skipped without shifting the later ordinals: base 5 with
         // three slots, the middle one empty, gives ordinals 5 and 7.
         if (rva != 0) {
@@ -293,10 +322,10 @@
     if (dir.rva == 0) {
         return resources;
     }
-    uint32_t base = OffsetOf(dir.rva);
+    uint32_t base = Within("resource table", [&] { return OffsetOf(dir.rva); });
     // Offsets inside the resource tree count from its root, so the base is passed down unchanged
     // while the directory offset moves.
-    WalkResources(base, base, 0, Resource{}, &resources);
+    Within("resource table", [&] { WalkResources(base, base, 0, Resource{}, &resources); });
     return resources;
 }
 
@@ -326,21 +355,31 @@
         }
         (level == 0 ? resource.type : level == 1 ? resource.id : resource.language) = id;
 
+        // This entry's part of the place in an error. Each level adds its own, which gives for
+        // example "type 16: id 1: language 1033".
+        const char* levelName = level == 0 ? "type " : level == 1 ? "id " : "language ";
+        const std::string place =
+            levelName + ((nameOrId & 0x80000000u) ? "named at " + Hex(id) : std::to_string(id));
+
         // The top bit marks a subdirectory: 0x80000018 leads to the directory at base + 0x18.
         if (target & 0x80000000u) {
-            WalkResources(base, base + (target & 0x7FFFFFFFu), level + 1, resource, out);
+            Within(place, [&] {
+                WalkResources(base, base + (target & 0x7FFFFFFFu), level + 1, resource, out);
+            });
             continue;
         }
         if (level != 2) {
-            throw PeError("resource data entry above the language level");
-        }
-        uint32_t dataEntry = base + target;
-        // Unlike the offsets in the tree, the data's address is an RVA of the image, so it goes
-        // through ReadRva and not through base.
-        uint32_t dataRva = U32(dataEntry);
-        uint32_t size = U32(dataEntry + 4);
-        resource.codePage = U32(dataEntry + 8);
-        resource.data = ReadRva(dataRva, size);
+            throw PeError(place + ": resource data entry above the language level");
+        }
+        Within(place, [&] {
+            uint32_t dataEntry = base + target;
+            // Unlike the offsets in the tree, the data's address is an RVA of the image, so it goes
+            // through ReadRva and not through base.
+            uint32_t dataRva = U32(dataEntry);
+            uint32_t size = U32(dataEntry + 4);
+            resource.codePage = U32(dataEntry + 8);
+            resource.data = ReadRva(dataRva, size);
+        });
         out->push_back(resource);
     }
 }
